The ending-signal test covers too little of what must hold when SIGTERM or SIGHUP arrives. The child has one connection, no transaction is open, and the report is always saved over an earlier one, without turning off unnamed temporary files. A leftover temporary file, a second window left connected or a half-finished handler's row stored by the closing would therefore go unnoticed.

Please cover two connected windows, a save through a named temporary file (with and without an earlier report), and a row still unconfirmed when the signal comes, both while saving and while waiting. The present checks must stay.

The child job opens one DbConnection, stores the tyre "до" outside any batch, and then meets the signal either inside saveFileAtomically or in the event loop. The test then checks that the signal ended the child, that no "-wal" or "-shm" file is left, that "до" is stored once and that report.docx still reads "earlier". Those checks are right, but the child's situation is so simple that several ways of ending badly would satisfy them.

The clearest gap is the folder check. FileReplacement writes to a file without a name where the file system allows it, and the kernel discards such a file when the process dies. On such a file system, entryList gives only report.docx whether or not the program removes its temporary file. Only a save under a temporary name makes that check depend on the program's own cleanup. setUnnamedTemporariesAllowed(false) exists for tests of exactly that form, and signalOnceWritingIn finds the open file whether it is named or not, so the trigger needs no change.

The second gap is the transaction. DbConnection::close() commits a pending batch, whereas the last step before a signal ends the program is meant to undo what a handler left unconfirmed. These are opposite outcomes, and a closing step that simply called close() on each connection would store half of a handler's work. With no batch open in the child, the test cannot tell the two apart. An open batch with a second row, followed by a count of that row, separates them.

The third gap is the number of windows. Each window has its own connection, and SQLite removes the log and its index when the last connection to the file closes. With a single connection, closing one and closing all are the same thing. I open a second connection in every case rather than giving it a case of its own, because the existing "-wal" and "-shm" checks then demand that both are closed. It is opened before the batch begins, so its opening never has to wait for the write lock that the second insert takes.

I keep one job and one test, and describe each situation by a small table: what the child is doing, which details apply, and whether an earlier report exists. Separate tests for the named file and for the open batch would repeat the whole setup and all the checks on the ended process, and those checks should hold in each situation. The details travel as plain words after the four existing arguments, so the meaning of arguments 0 to 3 stays the same. A full cross product of the details would mostly repeat itself, and each saving child prepares a 64 MB array, so I list six situations per signal instead. That means twelve children instead of four.

For the batch I call beginBatch() on the connection and never end it, inside the same runHandler call that stores "до". A scoped WriteBatch would commit when the handler returns, which is before the signal comes, so it would not leave the row unconfirmed unless the save and the event loop moved into the handler. Since "до" is written before beginBatch(), it is already committed and must survive, while "после" belongs to the open transaction and must not.

Take SIGTERM during a save with the unconfirmed row. At present the child never writes such a row, so the only database content checked is the count of "до", which is 1. In the new situation the count of "до" is still expected to be 1, and the count of "после" must be 0. If the ending committed the batch, that second count would be 1 and the test would fail. The same check also runs where no unconfirmed row was written, where 0 follows trivially.

Take SIGHUP during a save through a named temporary with no earlier report. At present the test always writes "earlier" first and expects the list to hold report.docx alone. In the new situation the folder starts empty and must end empty, so both a leftover ".zvk-save-" file and a half-written report.docx would show up in entryList, which already includes hidden files. The content check runs only where an earlier report was written, because otherwise there is nothing to read. Both present situations keep their earlier report, so they lose no check.

The waiting situation gets the unconfirmed row too, because there the program is ended from the event loop and not from a save's next step. A named temporary would mean nothing there, since no save runs, so I leave that combination out. Both routes probably take the same closing steps, but the test should not rely on that.

The trace has to name the details and the missing earlier report, or a failure could not be placed among four similar saving cases. The comments at the top of the file and above the job also need to describe the second window and the extra arguments. The program itself does not change. What the test should pin down is that both connections are closed, confirmed work is kept, unconfirmed work is undone and the folder is as it was before the save.

@@ -1,5 +1,6 @@
 // A logout (SIGHUP) or a request to end (SIGTERM) closes the database before the program ends,
-// whether it comes in the middle of a save or while the program waits for the user.
+// whether it comes in the middle of a save or while the program waits for the user: the connection
+// of every window, with what a handler left unconfirmed undone. The abandoned save leaves no file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,20 +29,35 @@
 
 namespace {
 
-// Child: a window connected to the database (args 0) enters a tyre; then the signal (args 2)
-// comes in the middle of a 64 MB save of the report (args 3) ("saving"), or to the event loop
-// ("waiting"). Prints "went on" if the program is still running after that.
+// Details of the child's situation, given after its first four arguments.
+const QString kNamedTemporary = QStringLiteral("named temporary");  // saves as where no unnamed files exist
+const QString kUnconfirmedRow = QStringLiteral("unconfirmed row");  // a second tyre in an open transaction
+
+// Child: two windows are connected to the database (args 0) and one enters a tyre; then the signal
+// (args 2) comes in the middle of a 64 MB save of the report (args 3) ("saving"), or to the event
+// loop ("waiting"), with the details above (args 4 on). Prints "went on" if the program is still
+// running after that.
 const bool signalJob = registerChildJob("signal-while-connected", [](const QStringList& args) {
     RecordingUiService ui;
     setUiService(&ui);
     DbConnection window;
     window.open(QStringLiteral("window"), args.at(0));
+    DbConnection other;
+    other.open(QStringLiteral("other window"), args.at(0));
+    const QStringList details = args.mid(4);
+    const QString enterTyre = QStringLiteral("INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES (?, 0.5)");
     if (!runHandler([&] {
-            window.exec(QStringLiteral("INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES (?, 0.5)"), {QStringLiteral("до")});
+            window.exec(enterTyre, {QStringLiteral("до")});
+            if (details.contains(kUnconfirmedRow)) {
+                window.beginBatch();  // never ended: the signal comes first
+                window.exec(enterTyre, {QStringLiteral("после")});
+            }
         }))
         return 4;
     const int signal = args.at(2).toInt();
     if (args.at(1) == QLatin1String("saving")) {
+        if (details.contains(kNamedTemporary))
+            setUnnamedTemporariesAllowed(false);
         signalOnceWritingIn(QFileInfo(args.at(3)).path(), 1 << 20, signal);
         saveFileAtomically(args.at(3), QByteArray(64 << 20, 'n'));
     } else {
@@ -54,24 +70,43 @@
     return 0;
 });
 
+// What the signal finds the child doing.
+struct EndingCase {
+    const char* when;  // "saving" or "waiting"
+    QStringList details;
+    bool earlierReport;  // whether the report's name already holds a file
+};
+
 TEST(EndingSignal, ALogoutClosesTheDatabaseAndLeavesNoSaveBehind)
 {
+    const EndingCase endings[] = {
+        {"saving", {}, true},
+        {"saving", {kNamedTemporary}, true},
+        {"saving", {kNamedTemporary}, false},
+        {"saving", {kUnconfirmedRow}, true},
+        {"waiting", {}, true},
+        {"waiting", {kUnconfirmedRow}, true},
+    };
     for (const int signal : {SIGTERM, SIGHUP}) {
-        for (const char* when : {"saving", "waiting"}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + when);
+        for (const EndingCase& ending : endings) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + ending.when + ", details: "
+                         + ending.details.join(QStringLiteral(", ")).toStdString()
+                         + (ending.earlierReport ? "" : ", no earlier report"));
             TestDatabase db;
             ASSERT_TRUE(db.isValid());
             const QString path = db.databasePath();
             const QDir reports(db.startDir() + QStringLiteral("/Reports"));
             ASSERT_TRUE(reports.mkpath(QStringLiteral(".")));
             const QString report = reports.filePath(QStringLiteral("report.docx"));
-            {
+            if (ending.earlierReport) {
                 QFile earlier(report);
                 ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
                 earlier.write("earlier");
             }
             const ChildOutcome child = runChildJob(QStringLiteral("signal-while-connected"),
-                                                   {path, QString::fromLatin1(when), QString::number(signal), report});
+                                                   QStringList{path, QString::fromLatin1(ending.when),
+                                                               QString::number(signal), report}
+                                                       + ending.details);
             EXPECT_FALSE(child.finished) << child.output.toStdString();
             EXPECT_EQ(child.signal, signal) << child.errors.toStdString();
             EXPECT_EQ(child.output, QString());
@@ -80,10 +115,15 @@
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
             EXPECT_EQ(readStored(path, QStringLiteral("SELECT count(*) FROM Tab_Shiny WHERE Obozn_hiny = 'до'")).at(0).at(0).toInt(), 1);
-            EXPECT_EQ(reports.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.docx")});
-            QFile kept(report);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+            // What the handler had not confirmed is undone, not stored by the closing.
+            EXPECT_EQ(readStored(path, QStringLiteral("SELECT count(*) FROM Tab_Shiny WHERE Obozn_hiny = 'после'")).at(0).at(0).toInt(), 0);
+            EXPECT_EQ(reports.entryList(QDir::Files | QDir::Hidden),
+                      ending.earlierReport ? QStringList{QStringLiteral("report.docx")} : QStringList());
+            if (ending.earlierReport) {
+                QFile kept(report);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+            }
         }
     }
 }
